A camera cannot be given an unlimited view distance: setting farClipPlane to infinity is rejected as a bad lens, and distant scenery is cut off at 1000. Please accept positive infinity as "no far limit" and draw accordingly. When another lens value is bad, the error should also state the values that are really used, since it currently always says 60, 0.3, 1000.

lens() requires farPlane to be finite, so positive infinity fails the farOk test, triggers the one-time error and becomes 1000. Infinity is a natural way to say that nothing should be cut off in the distance, and farClipPlane is a public float, so a scene can already assign it. The finiteness test is stricter than it needs to be. The comparison with the near plane rejects NaN by itself, because a comparison with NaN is false, and it rejects negative infinity too. Comparing alone therefore lets through positive infinity and no other new value.

Accepting the value in lens() is not enough, because projectionMatrix(float) passes it to ClipSpace::Perspective. The depth terms there come from glm::perspectiveLH_NO and divide one infinite expression by another, which gives NaN. I could substitute a very large finite far plane, but that picks another arbitrary limit. Instead I build the matrix with a usable far plane of twice the near plane and overwrite the two terms that depend on far with their limits. This keeps the field of view, aspect ratio and handedness in ClipSpace. The limits are 1 and -2 * near. I pull them in by a margin of 2^-22, because Renderer multiplies this matrix by the view matrix, and rounding in that product could otherwise push very distant points just past the clip limit.

Take fov 60, near 0.3 and far infinity, with a point at eye depth 5000. At present far becomes 1000, so clip z is about 5002.4 against a w of 5000, and the point is clipped. With the new terms clip z is about 4999.4, a normalised depth of about 0.99988, so the point is kept. A point at depth 0.3 still maps to -1. A finite far plane still goes straight to ClipSpace::Perspective with the same arguments.

The error text needs attention as well. Bad values are replaced one by one, yet the message always ends with 60, 0.3, 1000. With fov 0, near 0.1 and far 500, lens() returns 60, 0.1, 500 while the log claims otherwise. An infinite far plane beside a bad fov would make that claim worse, so I compute the replacement lens first, then both log it and return it. When all three values are bad, the text stays as it is today. The error is still reported once per camera.

A test should pin down that an infinite far plane logs no error, yields a finite projection matrix, and places near at -1 and a point at 5000 below 1. It should also check that NaN and negative infinity still fall back to 1000, and that the message names the values in use. Depth precision at long range still depends mostly on the near plane. Any other code that reads farClipPlane directly, for example for fog or shadows, still has to be checked for how it handles infinity.

@@ -47,15 +47,18 @@
     Lens l{fieldOfView, nearClipPlane, farClipPlane};
     bool fovOk = math::IsFinite(l.fov) && l.fov > 0.01f && l.fov < 179.f;
     bool nearOk = math::IsFinite(l.nearPlane) && l.nearPlane > 0;
-    // When near is bad, far is checked against 0.3, the value that will replace it.
-    bool farOk = math::IsFinite(l.farPlane) && l.farPlane > (nearOk ? l.nearPlane : 0.3f);
+    // When near is bad, far is checked against 0.3, the value that will replace it. Infinity passes
+    // and means no far limit; NaN fails, since a comparison with it is false.
+    bool farOk = l.farPlane > (nearOk ? l.nearPlane : 0.3f);
     if (fovOk && nearOk && farOk) return l;
+    Lens used{fovOk ? l.fov : 60.f, nearOk ? l.nearPlane : 0.3f, farOk ? l.farPlane : 1000.f};
     if (!reported_) {
         reported_ = true;
-        Log::Error("'{}': camera lens fov {} near {} far {} is not usable; drawing with 60, 0.3, 1000",
-                   gameObject().name, l.fov, l.nearPlane, l.farPlane);
+        Log::Error("'{}': camera lens fov {} near {} far {} is not usable; drawing with {}, {}, {}",
+                   gameObject().name, l.fov, l.nearPlane, l.farPlane, used.fov, used.nearPlane,
+                   used.farPlane);
     }
-    return {fovOk ? l.fov : 60.f, nearOk ? l.nearPlane : 0.3f, farOk ? l.farPlane : 1000.f};
+    return used;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -69,7 +72,17 @@
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
     Lens l = lens();
     if (!math::IsFinite(aspectRatio) || aspectRatio <= 0) aspectRatio = 16.f / 9.f;
-    return ClipSpace::Perspective(l.fov, aspectRatio, l.nearPlane, l.farPlane);
+    if (math::IsFinite(l.farPlane))
+        return ClipSpace::Perspective(l.fov, aspectRatio, l.nearPlane, l.farPlane);
+    // No far limit. Only the two depth terms depend on the far plane, so any usable one serves for
+    // the rest of the matrix, and those two are set to what they approach as far grows.
+    Mat4 unlimited = ClipSpace::Perspective(l.fov, aspectRatio, l.nearPlane, l.nearPlane * 2.f);
+    // The margin keeps the most distant points just inside clip depth 1, so that rounding in the
+    // product with the view matrix does not clip them. The near plane still maps to -1.
+    constexpr float kMargin = 1.f / (1 << 22);
+    unlimited[2][2] = 1.f - kMargin;
+    unlimited[3][2] = (kMargin - 2.f) * l.nearPlane;
+    return unlimited;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
